In the clock correction dialog, an offset that is nearly right can only be fixed by retyping its digits, although the preview invites the user to close in on the right time bit by bit. Let the Up and Down keys in the offset field move a valid offset by one day, hour, minute or second, whichever part the cursor is in, with the preview following. Repeated presses should stay on the same part, carry into the larger ones, pass over zero and stop at the largest offset accepted. Text that is no valid offset stays as typed.

The offset field is a plain QLineEdit, created in the constructor next to the QSpinBox for the first frame. The spin box answers the Up and Down keys, while a single-line QLineEdit has no stepping of its own. Since every change to either field recomputes the preview, the natural way to use the dialog is to try an offset, look at the result and adjust it. For the offset, each adjustment means placing the cursor, deleting digits and typing new ones, and the half-typed text in between is previewed too or reported as an error.

Carrying makes this worse. Someone who has "+0:59:59" and needs one second more has to work out that the next value is an hour and retype the whole text as "+1:00:00" or "+1". With stepping, the Up key at the end of "+0:59:59" gives 3600 seconds, and the field shows "+1:00:00". Likewise, Down at the end of "-0:59:30" gives "-0:59:31" and Up gives "-0:59:29". Up therefore always means a later corrected time, whatever the sign, which matches what the user sees in the preview.

The step size has to come from somewhere. I could tie sizes to modifier keys, but four sizes on two keys would be hard to remember, even with the field's tooltip to explain them. The cursor already says which part the user is looking at, and Qt's date and time editors work the same way. So the part under the cursor decides: up to and including the position just before the "d" it is days, and after that the number of colons before the cursor tells hours, minutes and seconds apart. A text that ends in "d", such as "+1d", has no hours, so the cursor at its end still counts as days.

The arithmetic should go through media::ParseClockOffset, so that the field accepts exactly what the preview accepts. For writing the result back, media::ClockOffsetText looks tempting, but it produces the form used in output names, such as "-59m30s", and the parser documents colons for minutes and seconds. Its result would turn a good offset into an error. I therefore need a small writer for the typed form: sign, days with "d", hours, then two-digit minutes and seconds.

That writer must not drop the part being stepped just because it has become zero. If "+1:00:00" were shortened to "+1" while the user steps seconds, the cursor would land in the hours and the next key press would move a whole hour. So the text always goes down to the stepped part, and finer parts appear only while something remains for them. The writer also reports where the stepped part ends, and the cursor goes there, so that repeated presses keep changing the same part.

The same holds for days. Take "+1d6" with the cursor before the "d". Down gives 21600 seconds, and I write it as "+0d6", so that the next Up returns to "+1d6". Writing "+6" would silently turn the next step into an hour step. The documented form, days followed by "d" and then hours, allows a zero there, but I rely on the parser reading it back, so this is the first case a test should confirm.

Zero needs care, because the parser refuses a zero offset. A step from "+1d" down by a day would land on nothing and leave an error that the next key press could not step away from. When the sum is zero, I take one more step in the same direction, so "+1d" goes to "-1d" and Up brings it back. At the other end, a result beyond media::kMaxClockOffsetSeconds is dropped and the text stays, so "+36525d" does not move on Up.

If the text does not parse, including an empty field, the key does nothing. Guessing a starting value would replace something the user is still typing, and the preview label already carries the parser's message. A correction that the preview refuses for another reason, such as a date that cannot be recorded, still ends in that label, because stepping only changes the text and leaves the judgement to UpdatePreview.

For the mechanism, a local QLineEdit subclass that overrides keyPressEvent is enough. The member pointer can stay a QLineEdit, the object name edOffset stays, and the class needs no signals of its own, so the header is untouched. An event filter would work as well, but it would split the field's behaviour from the field. Only the bare keys are taken; with Shift, Ctrl or Alt they go to QLineEdit as before. The keypad flag is masked out, because some platforms set it on ordinary arrow keys.

The new text should replace the old one through selectAll and insert rather than setText, since setText clears the field's undo history. It also has to emit textChanged, which the existing connection passes on to UpdatePreview. When the dialog opens, loading the stored text leaves the cursor at the end, so the first press changes the last part written. That is a sensible default, worth a remark beside setFocus.

A test can find edOffset, set a text and a cursor position, send the keys and compare the text. It should cover each of the four parts, the carry from "+0:59:59", the round trip through "+0d6", the passage over zero in both directions, the limit, and unchanged text for an invalid or empty field. It should also send two presses in a row, because only the second one shows whether the cursor stayed in its part.

@@ -3,12 +3,13 @@
  * from. Choose loads the state and the file's frame range, runs the dialog modally and writes both
  * values back only on OK. Each change to either field recomputes the preview through the core's
  * clock-correction functions. OK is enabled only when the preview could be computed and has a
- * first time.
+ * first time. The Up and Down keys in the offset field step the part of the offset at the cursor.
  */
 #include "ui/clock_form.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "media/clock_correction.h"
@@ -25,12 +28,83 @@
 
 using resources::Text;
 
+namespace {
+
+// The parts of an offset, each as its length in seconds.
+constexpr std::int64_t kSecond = 1;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
+
+// The part of a valid offset text that `cursor` stands in. "+1d" is days up to its end.
+std::int64_t PartAt(const QString& text, int cursor) {
+  const auto days = text.indexOf(QLatin1Char('d'));
+  if (days >= 0 && (cursor <= days || days + 1 == text.size())) return kDay;
+  const auto colons = text.left(cursor).count(QLatin1Char(':'));
+  return colons == 0 ? kHour : colons == 1 ? kMinute : kSecond;
+}
+
+// `seconds` as ParseClockOffset reads it, e.g. "+1d6:30". `part` is written even when it is zero,
+// finer parts only while something is left for them. `cursor` gets the end of `part`.
+QString SteppedText(std::int64_t seconds, std::int64_t part, int& cursor) {
+  QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  std::int64_t rest = std::abs(seconds);
+  for (const std::int64_t unit : {kDay, kHour, kMinute, kSecond}) {
+    if (unit == kDay && rest < kDay && part != kDay) continue;
+    if (rest == 0 && unit < part) break;
+    const std::int64_t value = rest / unit;
+    text += unit < kHour ? QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+    if (unit == part) cursor = static_cast<int>(text.size());
+    if (unit == kDay) text += QLatin1Char('d');
+    rest %= unit;
+  }
+  return text;
+}
+
+// The offset field: Up and Down move the offset by one of the part at the cursor.
+class OffsetEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (bare && (up || event->key() == Qt::Key_Down)) {
+      Step(up ? 1 : -1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Step(int direction) {
+    std::int64_t seconds = 0;
+    try {
+      seconds = media::ParseClockOffset(text().toStdString());
+    } catch (const UserError&) {
+      return;  // the preview already shows what is wrong
+    }
+    const std::int64_t part = PartAt(text(), cursorPosition());
+    seconds += direction * part;
+    // Zero is not a valid offset and is passed over: "+1d" steps down to "-1d".
+    if (seconds == 0) seconds = direction * part;
+    if (std::abs(seconds) > media::kMaxClockOffsetSeconds) return;
+    int cursor = 0;
+    const QString stepped = SteppedText(seconds, part, cursor);
+    // Inserted over the old text, because setText would clear the undo history.
+    selectAll();
+    insert(stepped);
+    setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
+
 TClockForm::TClockForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TClockForm"));
   setWindowTitle(UiText(Text::kCorrectClockTitle));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  offset_ = new QLineEdit;
+  offset_ = new OffsetEdit;
   offset_->setObjectName(QStringLiteral("edOffset"));
   offset_->setToolTip(UiText(Text::kCorrectClockOffsetHint));
   offset_->setPlaceholderText(QStringLiteral("+1d"));
@@ -74,6 +148,7 @@
     fromFrame_->setValue(static_cast<int>(std::min<std::int64_t>(state.fromFrame, fromFrame_->maximum())));
   }
   UpdatePreview();
+  // setText left the cursor at the end, so the first Up or Down steps the last part of the offset.
   offset_->setFocus();
   if (exec() != QDialog::Accepted) return false;
   // Reached only on OK; Cancel leaves `state` as it was.
